Several looks in the shapes containers repeat measurements that only work together: the group box's heading and frame, the tab control's strip and frame, the calendar's two grids and its selection, the callout's pointer and content margin, and the bars of both scroll boxes. Comments ask the reader to change the numbers in step, and the two scroll boxes also spell out the same pair of bars separately. In these looks, state each such measurement once and let the values that depend on it follow. The generated style text must stay exactly as it is today.

The looks in question each write a few parts whose sizes depend on one another, but every part carries its own literal. In groupBox the frame is pushed down by 18 and the heading is 17 high, and the comment says outright that the two numbers have to change together. A comment like that marks a relation which the code knows about and does not express. If somebody changes one number and misses the other, everything still compiles and the generator still writes a well-formed style, only with a frame in the wrong place.

The same situation appears in four more forms. In tabControl the strip is 25 high and the frame starts at 24, so that they overlap by one unit. In calendar the item width of 27 stands in the weeks grid, in the days grid and in the selection, and the day height of 20 stands in both the days grid and the selection. In calloutPanel the content's top margin of 17 is the pointer's length of 11 plus the 6 used on the other sides. In the scroll boxes the vertical bar's bottom margin is derived from the horizontal bar.

The scroll boxes have a second problem, which is plain duplication. Both scrollBox and framedScrollBox write a nested "vscrollbar" docked to the right and then a nested "hscrollbar" docked to the bottom, with the same properties in nearly the same order. They differ in the class of the bar, in its thickness and in the margin kept to the edge. Those three values are all that a shared helper needs.

I therefore add a small helper, scrollBars, to the anonymous namespace, taking the class name, the thickness and the inset. The vertical bar gets the thickness as its width, the inset above and to its right, and the thickness plus the inset below. The horizontal bar gets the thickness as its height and the inset on its left, right and bottom. Since the helper closes both bars itself, neither caller has to balance a close for them.

The delicate point is the small horizontal bar in scrollBox, which calls no margins at all today. The tempting simplification is to call margins with four zeros and let the writer deal with it. Whether Writer::margins leaves zeros out or writes them is something that would have to be checked, and I do not want the result to rest on it. The helper therefore calls margins for the horizontal bar only when the inset is greater than zero, so each box makes exactly the writer calls it makes now.

With the small bars the arguments are a thickness of 8 and an inset of 0. The present lines give the vertical bar a width of 8 and margins of 0, 0, 0, 8, and the horizontal bar a height of 8 without margins. The new lines compute 8 + 0 = 8 for the bottom margin and skip the second margins call, so the values are the same. With the framed box the arguments are 12 and 1. The vertical margins come out as 0, 1, 1, 13 and the horizontal ones as 1, 0, 1, 1, which are the literals of today.

The gain shows when a thickness changes. Suppose the framed bars grow from 12 to 14. Under the present lines I can change the width and the height and forget the third number, and the vertical bar then still reserves 13 at the bottom where 15 is needed. Under the new lines one argument changes, and the margin becomes 15 by itself.

For the other looks I prefer local constants over names at namespace level. The relation in groupBox is between two statements a few lines apart, and no other function needs to know that its heading is 17 high. A constant called heading, with the frame placed at heading + 1, keeps the explanation where it is used. The file already declares locals of type const double in this way, so the form is familiar. In tabControl the corresponding constant is strip, and the frame starts at strip - 1, because there the two parts are meant to overlap rather than stay apart.

The calendar needs a few more names, because its grids share a column pitch but not a row height. I keep side for the left and right margins of both grids, dayWidth for the common item width, dayHeight for the day rows and nameHeight for the row of weekday names. The selection then takes dayWidth and dayHeight. The height of 20 on the today button happens to equal the day height, but nothing in the code says that it depends on it, so I leave that literal alone. Tying it to dayHeight would claim a relation that may be pure coincidence.

In calloutPanel the pointer's length is used for CalloutLength and again inside the content's top margin. With pointer at 11 and gap at 6, the margins are 6, 17, 6, 6, as they are now. The callout properties still have to be written before the rectangle is closed, so the order of the calls stays untouched and that part of the comment remains. The constant gap is declared next to the content layout, since the rectangle does not use it.

Several comments need attention as well, because they exist only to warn about pairs of numbers. Where the code now states the relation, the warning can go, and what remains should explain the purpose: why the frame stays clear of the heading, why the tabs overlap the frame, and why the vertical bar stops short of the corner. The tab control's remark on the content also repeats 25 and 27. I reword it relative to the strip, so that it does not become false when the strip's height changes. The calendar's arithmetic about seven columns is still worth keeping, because it explains why the item width is 27 in the first place.

I also consider a wider approach, a table of layout measures or a helper that writes any docked part. Both would reach into looks that have no such coupling, and a reader would have to look up numbers that are clear where they stand. Other looks probably contain relations of a similar kind, but I limit this to the ones named in the task. No public signature changes. The functions go through the common Build signature, so the code that calls them needs no adjustment.

The requirement to keep the output identical is easy to reason about here. All the derived values are sums or differences of small whole numbers held as double, so they are exact and format like the literals they replace. The properties are written in the same order, and each object is opened and closed at the same point. Neither the nesting depth nor the number of objects can shift.

A test should pin down the text itself. For groupBox, tabControl, calendar, calloutPanel, scrollBox and framedScrollBox, it can write each look into a fresh Writer with a fixed palette and family and compare text() with the output of the present code, along with objects() and a final depth() of zero. The most telling case is scrollBox, because it would reveal a stray margin on the horizontal bar. framedScrollBox complements it by covering the branch in which that margin is written.

@@ -18,6 +18,24 @@
     fillSolid(w, color);
     strokeNone(w);
     w.close();
+}
+
+// Writes the parts "vscrollbar" and "hscrollbar" and closes both, so the nesting stays as it was.
+// The thickness is the width of the vertical bar and the height of the horizontal one; the inset
+// is the room kept between the bars and the edge of the box.
+void scrollBars(Writer& w, std::string_view className, double thickness, double inset) {
+    nested(w, className, "vscrollbar", "");
+    // The vertical bar stops where the horizontal one begins, which leaves the corner between them
+    // free.
+    w.align("alRight").num("Width", thickness).margins(0, inset, inset, thickness + inset);
+    w.ident("Orientation", "orVertical").close();
+    nested(w, className, "hscrollbar", "");
+    w.align("alBottom").num("Height", thickness);
+    // Without an inset the bar reaches the edges, and no margins are written for it.
+    if (inset > 0) {
+        w.margins(inset, 0, inset, inset);
+    }
+    w.ident("Orientation", "orHorizontal").close();
 }
 
 // Leaves the rectangle open, so the caller can still add a shadow or a rim as its child and then
@@ -61,12 +79,12 @@
 void groupBox(Writer& w, const Ctx& c, const Place& at) {
     const Palette& p = c.p;
     beginStyle(w, "TLayout", at, 120, 105);
-    // The frame starts below the heading, so no line runs through the caption.
-    panelSurface(w, c, "background", c.f.panelRadius, 18);
-    w.close();
-    // The heading takes 17 of the 18 by which the frame was pushed down, so one unit stays free
-    // between them. The two numbers have to change together.
-    w.open("TText").name("text").align("alTop").num("Height", 17).margins(4, 0, 4, 0).color("Color", p.text);
+    const double heading = 17;
+    // The frame starts below the heading with one unit free between them, so no line runs through
+    // the caption.
+    panelSurface(w, c, "background", c.f.panelRadius, heading + 1);
+    w.close();
+    w.open("TText").name("text").align("alTop").num("Height", heading).margins(4, 0, 4, 0).color("Color", p.text);
     w.str("Font.Family", c.f.font).num("Font.Size", c.f.fontSize).ident("HorzTextAlign", "taLeading");
     w.ident("VertTextAlign", "taCenter").flag("WordWrap", false).str("Text", "Group").close();
     w.close();
@@ -191,13 +209,14 @@
 
 void tabControl(Writer& w, const Ctx& c, const Place& at) {
     beginStyle(w, "TLayout", at, 200, 150);
-    panelSurface(w, c, "background", c.f.panelRadius, 24);
-    w.close();
-    // The strip is 25 high while the frame starts at 24, so the tabs overlap the frame's top edge
-    // by one unit and appear joined to the panel.
-    w.open("TLayout").name("tabs").align("alTop").num("Height", 25).margins(4, 0, 4, 0).close();
-    // Fills what the tab strip leaves: the content starts at 25 + 2 = 27, which is 3 below the top
-    // of the frame.
+    const double strip = 25;
+    // The frame starts one unit above the lower edge of the strip, so the tabs overlap the frame's
+    // top edge and appear joined to the panel.
+    panelSurface(w, c, "background", c.f.panelRadius, strip - 1);
+    w.close();
+    w.open("TLayout").name("tabs").align("alTop").num("Height", strip).margins(4, 0, 4, 0).close();
+    // Fills what the tab strip leaves: the content starts 2 below the strip, which is 3 below the
+    // top of the frame.
     w.open("TLayout").name("content").align("alClient").margins(2, 2, 2, 2).close();
     w.close();
 }
@@ -299,18 +318,21 @@
     // gives 144.
     w.align("alClient").margins(4, 2, 4, 2).close();
     w.close();
-    // Seven columns of 27 make 189 and fit in the 192 between the margins, while an eighth would
-    // not. The days grid has to keep the same item width and left margin, or the names would no
-    // longer stand above their columns.
-    w.open("TGridLayout").name("weeks").align("alTop").num("Height", 18).margins(4, 2, 4, 0);
-    w.num("ItemWidth", 27).num("ItemHeight", 18).close();
-    w.open("TGridLayout").name("days").align("alClient").margins(4, 0, 4, 2);
-    w.num("ItemWidth", 27).num("ItemHeight", 20).close();
+    // Seven columns of 27 make 189 and fit in the 192 between the side margins, while an eighth
+    // would not. Both grids share the side margin and the item width, so the names stand above
+    // their columns.
+    const double side = 4;
+    const double dayWidth = 27;
+    const double dayHeight = 20;
+    const double nameHeight = 18;
+    w.open("TGridLayout").name("weeks").align("alTop").num("Height", nameHeight).margins(side, 2, side, 0);
+    w.num("ItemWidth", dayWidth).num("ItemHeight", nameHeight).close();
+    w.open("TGridLayout").name("days").align("alClient").margins(side, 0, side, 2);
+    w.num("ItemWidth", dayWidth).num("ItemHeight", dayHeight).close();
     nested(w, "TButton", "today", "calendarlabelstyle");
     w.align("alBottom").num("Height", 20).margins(4, 0, 4, 4).close();
-    // Has the size of one day cell, 27 by 20, and must change with the item size of the days grid.
-    // With alNone no docking moves it, so its position can be set freely.
-    w.open("TRectangle").name("selection").align("alNone").size(27, 20).num("Opacity", 0.9);
+    // Covers one day cell. With alNone no docking moves it, so its position can be set freely.
+    w.open("TRectangle").name("selection").align("alNone").size(dayWidth, dayHeight).num("Opacity", 0.9);
     fillGradient(w, p.accent);
     strokeNone(w);
     radius(w, c.f.smallRadius);
@@ -333,13 +355,15 @@
     fillSolid(w, p.panel);
     stroke(w, p.panelBorder);
     radius(w, c.f.panelRadius);
-    // The pointer is part of the rectangle's own height, so the body starts 11 below the top.
-    // These properties must be written before the rectangle is closed.
-    w.ident("CalloutPosition", "cpTop").num("CalloutWidth", 23).num("CalloutLength", 11);
+    // The pointer is part of the rectangle's own height, so the body starts below the top by the
+    // pointer's length. These properties must be written before the rectangle is closed.
+    const double pointer = 11;
+    w.ident("CalloutPosition", "cpTop").num("CalloutWidth", 23).num("CalloutLength", pointer);
     shadow(w, 3, 0.5, 0.6);
     w.close();
-    // The top margin of 17 is the pointer's length of 11 plus the same 6 used on the other sides.
-    w.open("TLayout").name("content").align("alClient").margins(6, 17, 6, 6).close();
+    // The top margin also spans the pointer, so the gap to the body is the same on all sides.
+    const double gap = 6;
+    w.open("TLayout").name("content").align("alClient").margins(gap, pointer + gap, gap, gap).close();
     w.close();
 }
 
@@ -416,12 +440,8 @@
     beginStyle(w, "TLayout", at, 160, 120);
     // An empty layout keeps the background part in the tree without painting anything.
     w.open("TLayout").name("background").align("alContents").close();
-    nested(w, "TSmallScrollBar", "vscrollbar", "");
-    // The bottom margin of 8 equals the height of the horizontal bar, so the two numbers belong
-    // together.
-    w.align("alRight").num("Width", 8).margins(0, 0, 0, 8).ident("Orientation", "orVertical").close();
-    nested(w, "TSmallScrollBar", "hscrollbar", "");
-    w.align("alBottom").num("Height", 8).ident("Orientation", "orHorizontal").close();
+    // There is no frame to keep clear of, so the bars run along the very edge.
+    scrollBars(w, "TSmallScrollBar", 8, 0);
     w.open("TLayout").name("content").align("alClient").flag("ClipChildren", true).close();
     (void)c;
     w.close();
@@ -431,11 +451,8 @@
     beginStyle(w, "TLayout", at, 160, 120);
     field(w, c, c.f.radius, false);
     w.close();
-    nested(w, "TScrollBar", "vscrollbar", "");
-    // The 13 at the bottom is the horizontal bar's height of 12 plus its margin of 1 to the frame.
-    w.align("alRight").num("Width", 12).margins(0, 1, 1, 13).ident("Orientation", "orVertical").close();
-    nested(w, "TScrollBar", "hscrollbar", "");
-    w.align("alBottom").num("Height", 12).margins(1, 0, 1, 1).ident("Orientation", "orHorizontal").close();
+    // The inset of 1 keeps the bars inside the frame.
+    scrollBars(w, "TScrollBar", 12, 1);
     w.open("TLayout").name("content").align("alClient").margins(1, 1, 1, 1).flag("ClipChildren", true).close();
     w.close();
 }
